Several checks in the action tests compare only the state at the end, and that state is the same as the one before the action started. They would pass for an action that never did anything: a by-action and its reverse that both stand still, a move on an off-stage node that is dropped instead of waiting, a second action that was never added. The reverse rows also ignore a run that never finishes. These tests should fail in such cases, while every present check stays and the engine is left as it is.

The weak spot is easiest to see in the reverse table. Each row reads a value into `before`, runs the action followed by its `reverse()`, and expects `c.read(m_Node)` to be within 1e-3 of `before`. That is the right expectation for a round trip, but it is also what a node shows when nothing has happened to it. The check cannot tell a correct pair from a pair that does nothing.

Take the "move by" row, which moves by 640 and starts at x = 160. With a working engine the node goes to 800 and returns to 160, and the row passes. If `MoveBy` and its reverse both left the node alone, x would stay at 160 and the row would pass as well. A pair that moves by the wrong distance, say 64 out and 64 back, passes for the same reason.

What is missing is a reading at the far end. I add a `change` column to the table with the amount the action should add to the value: 640 for the move, 0.5 for the scale by 1.5, 45 for the rotation, -100 for the tint, 80 for the eased move and 1 for the scale by 2. A difference suits this table better than an absolute value, because `before` is read afresh for each row. The two scale rows start from a scale of 1, apart from rounding, so their differences are 0.5 and 1.

To take that reading I put a `CallFunc` between the action and `back` in the same `Sequence`. The alternative is to run the two actions separately with a check in between. However, `back` is created before anything runs and would then need an owner while the ticks empty the pool, and the case of an action and its reverse inside one sequence would no longer be covered. With the call in the middle, the sequence owns all three children and the present check on the way back stays as it is.

`reached` starts out equal to `before`. If the call is never made, the difference is 0 and the row fails, since no `change` is 0. For the move row the new lines see 800 - 160 = 640 and pass, whereas two actions that stand still give 0 against 640 and fail. The tolerance stays at 1e-3, the same as for the way back. This relies on the sequence giving the first child its final value before it makes the call. Any usable sequence has to do that, and the tests that put a callback behind a delay probably depend on the same order.

The same loop calls `framesUntilDone` and throws the result away. The helper stops at 1000 frames so that an endless action shows up as a wrong count, but a caller that ignores the count never notices. I give the limit the name `kFrameCap`, so that the helper and this caller share one number, and require the count to be below it. I use `ASSERT_LT` here because an action that is still running would go on changing the node during the rows that follow.

The test in which a callback removes its own node has a similar gap. At the end it expects the manager to run 0 actions, which is meant to show that a 5 s move on the same node went away together with the sequence. A move that never started also gives 0. I therefore check before the first tick that the node has 2 running actions. After 6 ticks I check that the callback has not run yet and that x has grown. At that point 5/60 s have elapsed, so a move of 100 units in 5 s stands at about 1.67. The seventh tick completes the 0.1 s delay, and the present expectations follow unchanged.

The `RemoveSelf` part expects the scene to have no children, and the scene had none just before `other` was added. Splitting the 7 ticks into 6 and 1 gives a moment at which the child must still be there and must already be partly faded. With 0.083 s of the 0.1 s fade elapsed, the opacity is well below 255. This also catches a `RemoveSelf` that does not wait for the fade, which the single check after 7 ticks would let through.

For the off-stage target, the test expects `waiting` to stay at x = 0 for 10 ticks. A `runAction` that simply dropped the action would give the same 0. `Node` promises that the actions of a node that is not running are paused until `onEnter`, so the useful check is what happens once the node is on stage. I first expect 1 running action on it, then add it to the scene. The move should take 7 frames, one at elapsed 0 and six more for 0.1 s, and end at exactly 10, as the move on `running` does.

That step affects lifetimes, but in a harmless way. The test retains `waiting` itself and releases it afterwards, while the scene holds its own reference from `addChild`. The release therefore cannot destroy a node that is still on stage.

The last place adds `moves[0]` and `moves[99]` to `nodes[0]` and pauses that target, in order to show that a pause reaches all of its actions. If the second `addAction` had no effect, x would stand still all the same and the test would really cover one action. Comparing `getActionsOfTarget` with both moves, in the order of adding that the manager promises, settles that before the pause. A bare count of 2 would do less, because it does not say which actions are there.

All of this belongs in the tests alone. The frame numbers follow from the stepping rule, under which the first step counts as elapsed 0 and each later tick adds 1/60 s. I avoid new checks at the very edge of a frame except where a 0.1 s action ends on tick 7, which these tests already expect. What the new checks pin down is that each of these actions really exists, and for most of them that it takes effect, before its end state is judged.

@@ -37,13 +37,15 @@
         m_Node = Node::create();
         m_Scene->addChild(m_Node);
     }
-    // Frames ticked until the node runs no action (0 if none was running), capped at 1000.
+    static constexpr int kFrameCap = 1000;
+
+    // Frames ticked until the node runs no action (0 if none was running), capped at kFrameCap.
     int framesUntilDone(Node* node)
     {
         int frames = 0;
-        // The cap turns an action that never ends into a wrong count of 1000 instead of a test
-        // that hangs.
-        while (node->getNumberOfRunningActions() > 0 && frames < 1000) {
+        // The cap turns an action that never ends into a wrong count of kFrameCap instead of a
+        // test that hangs. A caller that expects no exact count must at least check for the cap.
+        while (node->getNumberOfRunningActions() > 0 && frames < kFrameCap) {
             Harness::tick(1);
             ++frames;
         }
@@ -97,15 +99,19 @@
         const char* name;
         std::function<FiniteTimeAction*()> make;
         std::function<float(Node*)> read;
+        // What the action alone adds to the value, before the reverse takes it back. The scale
+        // rows start at a scale of 1, so a factor of 1.5 adds 0.5.
+        float change;
     } cases[] = {
-        {"move by", [] { return MoveBy::create(0.2f, Vec2(640, 0)); }, [](Node* n) { return n->getPositionX(); }},
-        {"scale by", [] { return ScaleBy::create(0.1f, 1.5f); }, [](Node* n) { return n->getScaleX(); }},
-        {"rotate by", [] { return RotateBy::create(0.1f, 45); }, [](Node* n) { return n->getRotation(); }},
-        {"tint by", [] { return TintBy::create(0.1f, -100, 0, 0); }, [](Node* n) { return float(n->getColor().r); }},
+        {"move by", [] { return MoveBy::create(0.2f, Vec2(640, 0)); }, [](Node* n) { return n->getPositionX(); }, 640},
+        {"scale by", [] { return ScaleBy::create(0.1f, 1.5f); }, [](Node* n) { return n->getScaleX(); }, 0.5f},
+        {"rotate by", [] { return RotateBy::create(0.1f, 45); }, [](Node* n) { return n->getRotation(); }, 45},
+        {"tint by", [] { return TintBy::create(0.1f, -100, 0, 0); },
+         [](Node* n) { return float(n->getColor().r); }, -100},
         {"eased move", [] { return EaseBackOut::create(MoveBy::create(0.3f, Vec2(0, 80))); },
-         [](Node* n) { return n->getPositionY(); }},
+         [](Node* n) { return n->getPositionY(); }, 80},
         {"quadratic scale", [] { return EaseQuadraticActionIn::create(ScaleBy::create(0.2f, 2)); },
-         [](Node* n) { return n->getScaleX(); }},
+         [](Node* n) { return n->getScaleX(); }, 1},
     };
     for (const Case& c : cases) {
         // Rows share the node and nothing resets it, so the start is read afresh. The first row
@@ -116,8 +122,14 @@
         // parameters, not a start value.
         FiniteTimeAction* back = action->reverse();
         ASSERT_NE(back, nullptr) << c.name;
-        m_Node->runAction(Sequence::create(action, back));
-        framesUntilDone(m_Node);
+        // An action and a reverse that both do nothing would also end at the start value, so the
+        // value is read between the two as well. It stays at the start if the call never comes.
+        float reached = before;
+        auto* readFarEnd = CallFunc::create([this, &c, &reached] { reached = c.read(m_Node); });
+        m_Node->runAction(Sequence::create(action, readFarEnd, back));
+        // One that never ends would go on changing the node in the rows after it.
+        ASSERT_LT(framesUntilDone(m_Node), kFrameCap) << c.name;
+        EXPECT_NEAR(reached - before, c.change, 1e-3) << c.name;
         EXPECT_NEAR(c.read(m_Node), before, 1e-3) << c.name;
     }
     // A move to a fixed place has no known way back, so callers must expect null here.
@@ -165,7 +177,13 @@
                                          afterRemoval = node->getParent() == nullptr && !node->isRunning();
                                      }),
                                      CallFunc::create([&restOfSequence] { restOfSequence = true; })));
-    Harness::tick(7);
+    // The 5 s move and the sequence both run until the callback comes on tick 7. Without this the
+    // count of 0 below would also fit a move that never started.
+    EXPECT_EQ(node->getNumberOfRunningActions(), 2u);
+    Harness::tick(6);
+    EXPECT_FALSE(afterRemoval);
+    EXPECT_GT(node->getPositionX(), 0);
+    Harness::tick(1);
     EXPECT_TRUE(afterRemoval);
     EXPECT_TRUE(restOfSequence);
     EXPECT_EQ(Director::getInstance()->getActionManager()->getNumberOfRunningActions(), 0u);
@@ -175,7 +193,11 @@
     Node* other = Node::create();
     m_Scene->addChild(other);
     other->runAction(Sequence::create(FadeOut::create(0.1f), RemoveSelf::create()));
-    Harness::tick(7);
+    Harness::tick(6);
+    // The scene was empty before this node came, so it has to be seen there, fading, first.
+    EXPECT_EQ(m_Scene->getChildrenCount(), 1u);
+    EXPECT_LT(other->getOpacity(), 255);
+    Harness::tick(1);
     EXPECT_EQ(m_Scene->getChildrenCount(), 0u);
 }
 
@@ -211,6 +233,12 @@
     Harness::tick(10);
     EXPECT_EQ(waiting->getPositionX(), 0);
     EXPECT_EQ(running->getPositionX(), 10);
+    // A dropped action would leave the node at 0 too. This one is kept and starts when the node
+    // goes on stage: 0.1 s takes 6 frames plus the first step.
+    EXPECT_EQ(waiting->getNumberOfRunningActions(), 1u);
+    m_Scene->addChild(waiting);
+    EXPECT_EQ(framesUntilDone(waiting), 7);
+    EXPECT_EQ(waiting->getPositionX(), 10);
     waiting->release();
     running->release();
 
@@ -320,6 +348,8 @@
     // A stopped action can run again, and pausing reaches every one of the target's actions.
     manager->addAction(moves[0], nodes[0], false); // off stage, unpaused
     manager->addAction(moves[99], nodes[0], false);
+    // Both must be there, or the node standing still would say nothing about the second one.
+    EXPECT_EQ(manager->getActionsOfTarget(nodes[0]), (std::vector<Action*>{moves[0], moves[99]}));
     manager->pauseTarget(nodes[0]);
     const float x = nodes[0]->getPositionX();
     Harness::tick(3);
